Turning on `setDisplayStats(true)` has no visible effect: the director stores the flag, but no frame it draws looks any different. Someone chasing stutter has to add their own instrumentation to see whether frames keep to the animation interval.

With the flag on, please show a small frame-time display on top of the scene, fades included. It should show the last finished frame and the mean over the run, both measured against the animation interval, and make late frames stand out. It may cost one extra draw call per frame. With the flag off, drawing must stay as it is.

The director has a switch for a frame-rate overlay, but the drawing code never looks at it. In `drawFrame` the running scene is visited with the identity transform and `renderer_->endFrame()` follows directly, so a frame with the flag on gets the same draw calls as one with it off. The numbers an overlay needs are already there: `lastDelta_`, `totalFrames_`, the game time and `animationInterval_`. What is missing is the step that turns them into something on the screen.

The natural place for that step is between the scene's `visit` and `endFrame`. Whatever is drawn there lies over the scene. A running fade is itself the running scene, so its colour is drawn before the overlay and cannot cover it. The new block stands outside the `if (runningScene_)` test, so an empty stage shows the overlay as well, which is useful while a host is starting up.

I considered drawing digits, but text needs a font, and probably textures that have to be loaded first. Bars need only coloured quads, and `drawQuads` accepts a null texture for exactly that. A bar measured against a target also answers the real question, whether a frame was on time, faster than a changing number does. I could also hang a node under the running scene, but then every scene change would have to carry it over, and it would show up in the scene's list of children.

So I draw two bars in the lower left corner, the last finished frame above and the mean of all finished frames below. They lie on a dark strip that is 4 animation intervals long, with a white mark at one interval. Each interval takes 40 points, so the strip is 160 points wide, and it starts 8 points from the left and bottom edges. World coordinates start at the bottom left, which means the position does not depend on the window size. A window narrower than the strip simply cuts it off.

The unit matters. I divide both times by `animationInterval_` instead of using fixed milliseconds, so a game that aims for 30 frames a second gets the mark in the same spot as one that aims for 60. The division is safe because `setAnimationInterval` turns away any value that is not finite or not above zero before it assigns the member, and the default is 1/60. A comment at that assignment records that the overlay now relies on the check.

Colour needs some tolerance. `lastDelta_` is a float and the interval is a double, and 1/60 rounded to float is slightly larger than 1/60 as a double. A strict comparison with 1 would therefore paint a perfectly steady game as late. I treat anything up to 1.25 intervals as on time and paint it green. Up to 2.25 intervals, which is roughly one missed frame, the bar is amber, and beyond that it is red.

Take an interval of 1/60 and a last delta of 1/60. Today the flag changes nothing on the screen. With the overlay, the ratio is a hair above 1, the upper bar is about 40 points long and green, and it ends at the white mark. If the last delta is 0.05 instead, the ratio is about 3, so the bar is about 120 points long and red. Suppose that slow frame comes after 59 frames of 1/60. The mean is then about 0.0172 seconds, or 1.03 intervals, so the lower bar is about 41 points long and still green. The two bars together tell a single hitch apart from a game that is slow throughout.

Long stalls must not run across the screen. The length is limited to 4 intervals before it is converted to points, so a delta of several seconds fills the strip and goes no further. The colour is chosen from the unlimited ratio, but anything beyond the strip is red in any case.

The order inside `mainLoop` decides which frame the bars describe. `totalFrames_`, the game time and `lastDelta_` are brought up to date after `drawFrame`, so the overlay sees the frames finished before the one on the screen. I leave that order alone, because moving the assignments ahead of the drawing would change what `getDeltaTime()` returns to a node while it draws. On the very first frame there is no finished frame yet. The mean is taken as 0 in that case, which avoids dividing by zero, and both bars have no length while the strip and the mark are already there.

All four quads go out in one `drawQuads` call, so the overlay costs one draw call and four quads per frame, and the renderer's counters include them while the flag is on. The colours are all opaque. That way the result does not depend on how a backend treats straight alpha with a premultiplied blend function, because at full alpha both blend functions give the same picture.

The deltas are whatever the host passes in. One call in the Android host passes `getAnimationInterval()` itself as the frame time, so frames driven that way always read as on time, however long they really took. I accept that, because the director has no clock of its own and the overlay should show the time the game actually ran on. The header's remark that nothing draws the flag will need a follow-up, and any host that already sets the flag should be checked, since it now gets the overlay.

A test should use a renderer that records its `drawQuads` calls. With the flag off and an empty scene it should see none. With the flag on it should see one call with a null texture and four quads, made after the scene's own. Running one frame of 0.05 and then a second frame should give an upper bar of about 120 points in the second frame's call, and a delta of 10 seconds should give 160. The first frame should show both bars at zero width, and a check during a fade should find the overlay's call last.

@@ -3,10 +3,13 @@
  * pendingScene_ until mainLoop applies them between the updates and the drawing, so a scene is not
  * torn down inside its own update. A fade is itself the running scene until it is done, and
  * further changes wait for it. purge empties the stage, the scheduler, the actions and the
- * autorelease pool; end puts it off to the end of a frame in progress.
+ * autorelease pool; end puts it off to the end of a frame in progress. With the display of stats
+ * on, drawFrame lays bars for the frame times over the scene.
  */
 #include "engine/runtime/Director.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +23,60 @@
 namespace hx {
 
 namespace {
+// The frame-rate overlay: a strip in the lower left corner with a bar for the last frame above one
+// for the mean of all frames, and a mark where a frame of exactly one animation interval ends.
+// Sizes are in points.
+constexpr float kStatsMargin = 8;
+constexpr float kStatsRowHeight = 6;
+constexpr float kStatsBarHeight = 4;
+constexpr float kStatsPointsPerInterval = 40;
+// Times in animation intervals: the length of the strip, and the longest frames that count as on
+// time and as one frame missed. The slack also covers a delta rounded up to float.
+constexpr double kStatsMaxIntervals = 4;
+constexpr double kStatsOnTimeLimit = 1.25;
+constexpr double kStatsOneMissedLimit = 2.25;
+
+TexturedQuad statsQuad(const Rect& rect, Color4B color) {
+    return {
+        .position = {Vec2(rect.getMinX(), rect.getMinY()), Vec2(rect.getMaxX(), rect.getMinY()),
+                     Vec2(rect.getMinX(), rect.getMaxY()), Vec2(rect.getMaxX(), rect.getMaxY())},
+        .texCoord = {},
+        .color = {color, color, color, color},
+    };
+}
+
+// Green on time, amber for one frame missed, red for more.
+Color4B statsColor(double intervals) {
+    if (intervals <= kStatsOnTimeLimit) {
+        return Color4B{80, 200, 80, 255};
+    }
+    if (intervals <= kStatsOneMissedLimit) {
+        return Color4B{240, 180, 40, 255};
+    }
+    return Color4B{230, 60, 50, 255};
+}
+
+// A longer time than the strip holds fills it.
+float statsLength(double intervals) {
+    return static_cast<float>(std::min(kStatsMaxIntervals, intervals)) * kStatsPointsPerInterval;
+}
+
+TexturedQuad statsBar(float bottom, double intervals) {
+    return statsQuad(Rect(kStatsMargin, bottom, statsLength(intervals), kStatsBarHeight), statsColor(intervals));
+}
+
+// All colours are opaque, so the blend function makes no difference to them.
+void drawStatsOverlay(Renderer& renderer, double lastIntervals, double meanIntervals) {
+    const float height = 2 * kStatsRowHeight;
+    const std::array<TexturedQuad, 4> quads{
+        statsQuad(Rect(kStatsMargin, kStatsMargin, statsLength(kStatsMaxIntervals), height), Color4B{30, 30, 30, 255}),
+        statsBar(kStatsMargin + kStatsRowHeight, lastIntervals),
+        statsBar(kStatsMargin, meanIntervals),
+        statsQuad(Rect(kStatsMargin + kStatsPointsPerInterval, kStatsMargin, 1, height), Color4B{255, 255, 255, 255}),
+    };
+    renderer.drawQuads(nullptr, quads.data(), quads.size(), BlendFunc::alphaPremultiplied());
+}
+
 // Never destroyed at exit: its scenes' destructors need the scheduler and the action manager,
 // which may be gone by then.
 Director& sharedInstance() {
@@ -187,6 +244,7 @@
         hx::log("Director: ignored animation interval %g", seconds);
         return;
     }
+    // Always above zero after the check: the frame-rate overlay divides by it.
     animationInterval_ = seconds;
 }
 
@@ -210,6 +268,7 @@
     applyPendingScene();
     drawFrame();
     AutoreleasePool::shared().drain();
+    // Counted after drawing, so the frame-rate overlay shows the frames finished before this one.
     ++totalFrames_;
     addGameTime(frameSeconds);
     lastDelta_ = delta;
@@ -239,6 +298,11 @@
     renderer_->beginFrame(winSize_, clearColor_);
     if (runningScene_) {
         runningScene_->visit(*renderer_, AffineTransform::identity());
+    }
+    // Last, so that it lies over the scene and over the colour of a fade.
+    if (displayStats_) {
+        const double mean = totalFrames_ > 0 ? getGameTime() / static_cast<double>(totalFrames_) : 0;
+        drawStatsOverlay(*renderer_, lastDelta_ / animationInterval_, mean / animationInterval_);
     }
     renderer_->endFrame();
 }
